The setup tests run the setup program once per installation and never run it again over the result. Setup keeps what is already there, so a repeated run should succeed, name no file as created, and leave files, folders and the user's order code as they were, whether the order folder is "pedidos" or "Pedidos". The same holds after an earlier template has been replaced or an edited one kept. Nothing checks this today. Partial installations are also thinly covered: please include a database or template present alone, and a label sheet, template or database missing alone.

The setup program has two jobs on an installation that already exists: fill in what is missing and keep the rest. The tests cover the first job well, because each of them lays out a folder, runs setup and looks at the result. They cover the second job only on folders laid out by the test itself. No test hands setup the folder that setup has just finished.

That case is worth its own test because it is what happens when a user starts setup twice. The files a first run leaves behind differ from the ones the tests write by hand: the template is the shipped one and the database is one that setup created. A mistake that treats its own output as unfinished or outdated would pass today.

The second weakness is in the rows of createsWhatIsMissing. They start from nothing, from config.ini together with etiquetas.ini, or from all four files. In those rows padrao.htm and base.gdb are always both present or both absent. If setup decided about the database by looking at the template, or the other way round, none of the three rows would notice.

I add five more rows, and four of them break that pairing. Two have a single file present, base.gdb or padrao.htm. Three have everything except one file: the label sheet, the template or the database. For example, with only base.gdb there, the expected outcome is that setup creates and names the other three paths and leaves the database alone. The test body already takes any list of names, so the rows should need no new checks; that is why I extend the table and do not write another test.

I leave out a row where only config.ini is missing. When config.ini is new, the body probably goes on to start the application objects on the result, and the etiquetas.ini it wrote as already installed would not be a real label sheet. Whether the start-up tolerates that is a separate question, and this test should not depend on the answer. The three rows with one file missing therefore all keep config.ini.

For the repeated run I need the same four paths that createsWhatIsMissing builds in a local map. Copying the map would leave two lists of what setup creates, and they could drift apart. I move it into a helper, setupFiles, which takes the install folder, the data folder and the name of the order folder. The existing test passes "pedidos" and gets the same keys and values as now.

The order folder has to be a parameter because an installation may have it as "Pedidos". With the present map, the padrao.htm key always gives data + "/pedidos/padrao.htm". With the helper and "Pedidos", it gives data + "/Pedidos/padrao.htm", which is where the template belongs in such an installation. On a file system that distinguishes case, the present path would point to a file that should not exist there.

The new test, secondRunChangesNothing, therefore has two rows, one for each spelling. It creates only the folders, runs setup and requires exit code 0. It then checks that each of the four paths exists. Without that check, a file missing from both runs would read as empty before and after, and the byte comparison would pass while proving nothing.

Between the two runs the test sets the last order code to 77. If setup made a new database on the second run, the code would read 0, so finding 77 afterwards shows that the user's database survived. I prefer this to comparing the bytes of base.gdb, because merely opening a database may change its file without any loss to the user. The other three files are plain text that nobody should touch, so they are compared byte by byte.

Setup's output needs its own check. A run that rewrote a file with identical bytes would pass the comparison, but it would probably announce the file as created. Requiring that the second output contains none of the four paths covers this. It also matches the rule that setup names a file when it created it, and only then.

Known paths alone cannot show that something extra appeared. In the "Pedidos" row, a second run that created "pedidos" beside it would leave all four files intact. So I add entriesBelow, which lists every file and folder under the install folder, hidden ones included, and I compare the lists from before and after the second run. It sorts the list because QDirIterator promises no order. It needs the QDirIterator header, which belongs to the Qt Core module that the file already uses.

The test about an earlier template also stops after one run. It checks that an unedited earlier template becomes the current one and that an edited one stays. A setup that then mistook the current template for an old one, or replaced the edited one on the next start, would still pass. I run setup again there, on the file as the first run left it, and require exit code 0, no mention of the path and the same bytes.

The two rows of that test give concrete values. Unedited, the file holds the shipped padrao.htm after the first run and must still hold it after the second. Edited, it holds the earlier text with "PEDIDO DE COMPRA:" and must keep that colon through both runs. The first comparison stays as it is and fixes the starting point, so the second only has to show that nothing moves.

I leave the failing run with no template source alone, because what setup should report when the source is missing but the installation is complete is not settled by any check I know of. Each row of the new test starts the setup process twice, and the earlier-template rows now do so as well, which makes the suite somewhat slower. I accept that cost, since only a real second process shows what a user's second start does. The header comment also gains a sentence about the repeated run, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * install folder, the data folder and the template source, then compares exit code, output and
  * files. The order code stored in a database and the bytes of the other files tell a kept file
  * from a new one. A freshly written configuration is also proved by starting the application
- * objects on it.
+ * objects on it. Setup is also run again over what it made, which must leave everything as it
+ * stands.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -50,6 +52,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files setup fills in. The keys are the short names used in the data rows; the values are
+// the full paths that setup is expected to fill and to print. `orders` is the name of the order
+// folder inside the data folder.
+QMap<QString, QString> setupFiles(const QString& install, const QString& data,
+                                  const QString& orders) {
+  return {{"config.ini", install + "/config.ini"},
+          {"etiquetas.ini", data + "/etiquetas.ini"},
+          {"padrao.htm", data + "/" + orders + "/padrao.htm"},
+          {"base.gdb", data + "/base.gdb"}};
+}
+
+// The path of every file and folder below `folder`, hidden ones included. Sorted, because the
+// iterator promises no order and two readings are to be compared.
+QStringList entriesBelow(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << it.next();
+  entries.sort();
+  return entries;
+}
+
 // Read once, when the program's static objects are built. Without the variable the path is just
 // "/data", which the first check in createsWhatIsMissing reports as "run through CTest".
 const QString kTemplateSource = qEnvironmentVariable("ORDALO_SOURCE_DIR") + "/data";
@@ -63,6 +87,8 @@
   void createsWhatIsMissing_data();
   void createsWhatIsMissing();
   void missingTemplateLeavesNothing();
+  void secondRunChangesNothing_data();
+  void secondRunChangesNothing();
   void folderNamedWithCapitalKept_data();
   void folderNamedWithCapitalKept();
   void earlierTemplateReplacedEditedKept_data();
@@ -76,6 +102,15 @@
   QTest::newRow("configuration kept") << QStringList{"config.ini", "etiquetas.ini"};
   QTest::newRow("everything kept")
       << QStringList{"config.ini", "etiquetas.ini", "padrao.htm", "base.gdb"};
+  // One file there alone, then one missing alone: setup must judge each file by itself.
+  QTest::newRow("only the database kept") << QStringList{"base.gdb"};
+  QTest::newRow("only the template kept") << QStringList{"padrao.htm"};
+  QTest::newRow("only the label sheet missing")
+      << QStringList{"config.ini", "padrao.htm", "base.gdb"};
+  QTest::newRow("only the template missing")
+      << QStringList{"config.ini", "etiquetas.ini", "base.gdb"};
+  QTest::newRow("only the database missing")
+      << QStringList{"config.ini", "etiquetas.ini", "padrao.htm"};
 }
 
 void TestSetup::createsWhatIsMissing() {
@@ -85,12 +120,7 @@
   QTemporaryDir dir;
   const QString install = dir.path() + "/Ordalo";
   const QString data = install + "/dados";
-  // The keys are the short names used in the data rows; the values are the full paths that setup
-  // is expected to fill and to print.
-  const QMap<QString, QString> paths{{"config.ini", install + "/config.ini"},
-                                     {"etiquetas.ini", data + "/etiquetas.ini"},
-                                     {"padrao.htm", data + "/pedidos/padrao.htm"},
-                                     {"base.gdb", data + "/base.gdb"}};
+  const QMap<QString, QString> paths = setupFiles(install, data, "pedidos");
   // The folders must exist before the loop below can write the files that count as already
   // installed.
   QDir().mkpath(data + "/pedidos");
@@ -170,6 +200,45 @@
   QVERIFY(!QFile::exists(install));
 }
 
+// Setup run again over an installation it made itself succeeds, names no file as created and
+// leaves every file and folder as it was, in either spelling of the order folder.
+void TestSetup::secondRunChangesNothing_data() {
+  QTest::addColumn<QString>("orders");  // the order folder there before the first run
+  QTest::newRow("order folder in small letters") << QString("pedidos");
+  QTest::newRow("order folder with a capital") << QString("Pedidos");
+}
+
+void TestSetup::secondRunChangesNothing() {
+  QFETCH(QString, orders);
+  QTemporaryDir dir;
+  const QString install = dir.path() + "/Ordalo";
+  const QString data = install + "/dados";
+  QVERIFY(QDir().mkpath(data + "/" + orders));
+  const QMap<QString, QString> paths = setupFiles(install, data, orders);
+
+  const Run first = runSetup({install, data, kTemplateSource});
+  QCOMPARE(first.exitCode, 0);
+  QMap<QString, QByteArray> before;
+  for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+    // A file missing from both runs would read as empty twice and compare equal below.
+    QVERIFY2(QFile::exists(it.value()), qPrintable(it.value()));
+    before[it.key()] = contents(it.value());
+  }
+  // Stands for the orders entered since: a database created anew would read 0 again.
+  testsupport::setLastOrderCode(paths["base.gdb"], 77);
+  const QStringList entries = entriesBelow(install);
+
+  const Run second = runSetup({install, data, kTemplateSource});
+  QCOMPARE(second.exitCode, 0);
+  for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+    QVERIFY2(!second.out.contains(it.value()), qPrintable(it.value()));
+    // The database is checked by its order code instead.
+    if (it.key() != "base.gdb") QCOMPARE(contents(it.value()), before[it.key()]);
+  }
+  QCOMPARE(testsupport::lastOrderCode(paths["base.gdb"]), 77);
+  QCOMPARE(entriesBelow(install), entries);
+}
+
 // An installation whose order folder is "Pedidos" keeps it, and its template; no second
 // folder "pedidos" appears beside it.
 void TestSetup::folderNamedWithCapitalKept_data() {
@@ -233,6 +302,13 @@
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(contents(installed),
            edited ? earlier : contents(kTemplateSource + "/pedidos/padrao.htm"));
+
+  // The next run finds the current template, or the user's, and leaves it alone.
+  const QByteArray settled = contents(installed);
+  const Run again = runSetup({install, data, kTemplateSource});
+  QCOMPARE(again.exitCode, 0);
+  QVERIFY(!again.out.contains(installed));
+  QCOMPARE(contents(installed), settled);
 }
 
 int runSetupTests(int argc, char** argv) {
